Some of the cases in the score tests are harder to read than what they check. Two tests spell out the same steps to make the runner die. The difficulty test mixes its own clock and speed tracking with its expectations, then indexes four recorded times by hand beside a separately written count. One expected score is written as a subtraction of zero. Please tidy this up so that each of these tests states its scenario and its expectations directly. Every existing check has to stay, with the same expected values and tolerances.

The duplication that is easiest to see is the death of the runner. LabelsFreezeWhenTheRunnerDies and the test about the record on disk both set hp->hp to 0 and then call hp->carDamage(1). Neither statement is enough by itself as the tests use it: the assignment only empties the health, and the call is what runs the death handling. Only one of the two tests explains this in a comment, so a reader of the other one has to work it out.

The fixture is the right home for that pair, because it already holds pc and score, and hp comes from the base fixture. I name the helper killRunner and move the explanation there, so that it covers both callers. HP itself could perhaps offer something similar, but I don't want a test cleanup to reach into game code. The two statements keep their order, so both tests drive exactly the same path as before.

The difficulty test is the longest body I touch, and most of it is measurement. It keeps a vector, the last seen speed and a double t that grows by 1.0 / 60 beside every frame of the same length. The frame length is therefore written twice, and the recorded times are right only while the two copies agree. The actual claim, that steps come later each time, starts only after that loop.

I move the loop into a fixture member, speedChangeTimes, which takes a number of seconds and returns the moments at which pc->forwardSpeed changed. It has a single caller for now, so the gain is separation and not reuse: the test body then reads as setup, run and expectations. A free function would need the engine and the controller passed in, and frames is a protected member of the test base, so a fixture member is the simpler choice.

Inside the helper I drop t and derive the time from the frame number, as float(frame) / kFramesPerSecond. Counting starts at 1 because the speed is compared after the frame has run, which matches the present code, where t is increased before the comparison. Suppose the first change is seen after frame 301. The present loop has added 1.0 / 60 to t 301 times and records about 5.0167. The new loop computes 301 / 60 and also records about 5.0167, which is within 0.02 of 5.

The third step needs more care, since its tolerance of 0.05 s is exactly three frames. If each of the first three steps came one frame late, the third would fall on frame 1083, at 18.05 s. The nearest float to 18.05 is slightly below it, roughly 18.0499992, so the difference from 18 stays under the tolerance. The rounding error that t gathers over 1083 additions is far too small to select another float, so the old and the new calculation give the same verdict even there.

The expectations after the loop have a smaller weakness of the same sort. ASSERT_GE requires 4u entries, and four EXPECT_NEAR lines then index at[0] to at[3], so the count and the indices have to be kept in step by hand. I put the due times and tolerances in one local table and take the required size from std::size(due). Checking a fifth step would then mean one more entry, and the guard against reading past the end of at would follow.

I considered calculating the table as well, with intervals that grow by one second and a tolerance of one frame per step. That would loosen a check: two frames are about 0.033 s, while the second step allows only 0.03 s. It would also repeat the game's arithmetic inside the test. Literal values of 5, 11, 18 and 26 with their present tolerances are stricter and easier to compare with the comment above them. The loop adds the step number to a failure message, because at[i] alone would not say which step missed.

The last item is the expected score of 12 - 0 in the quarter-second test. The subtraction does nothing, and it invites the question of what the zero stands for. The present line evaluates to 12 and the new one says 12. The comment beside it gives 7.5 + 5, which is 12.5, so I complete it by saying that the sum is cut to 12.

No new test is needed, because the existing cases pin the behaviour and their checks all remain. What matters is that the helpers hide nothing a check depends on. killRunner contains no expectation, so EXPECT_FALSE(score->alive) stays visible in the label test. speedChangeTimes only reports times, and the ASSERT_GE stays in the test body, where a fatal failure really ends the test. The 400 simulated seconds also stay at the call, next to the comment that explains why they are enough.

@@ -28,6 +28,28 @@
         // a test moves the runner or any time counts.
         frames(1, 0);
     }
+    // Takes the runner's last health and hits it once more: the hit runs the death handling that
+    // stops the score.
+    void killRunner() {
+        hp->hp = 0;
+        hp->carDamage(1);
+    }
+    // Runs the game for so many seconds and returns the times, in seconds from the call, at which
+    // the runner's speed changed. Difficulty steps are noticed by that change, so none are listed
+    // once the speed stays at its limit.
+    std::vector<float> speedChangeTimes(int seconds) {
+        constexpr int kFramesPerSecond = 60;
+        std::vector<float> times;
+        float speed = pc->forwardSpeed;
+        for (int frame = 1; frame <= kFramesPerSecond * seconds; ++frame) {
+            frames(1, 1.0 / kFramesPerSecond);
+            if (pc->forwardSpeed == speed) continue;
+            speed = pc->forwardSpeed;
+            times.push_back(float(frame) / kFramesPerSecond);
+        }
+        return times;
+    }
+
     PlayerController* pc = nullptr;
     GameDifficultyAndScore* score = nullptr;
 };
@@ -61,7 +83,7 @@
     // One frame scores at most one tick: 0.25 - 0.1 leaves 0.15 for later frames, although that is
     // more than another tick.
     frames(1, 0.25);
-    EXPECT_EQ(StaticValues::score, 12 - 0);  // speed 10 at the start: 7.5 + 5
+    EXPECT_EQ(StaticValues::score, 12);  // speed 10 at the start: 7.5 + 5, cut to 12
     EXPECT_NEAR(score->scoreTimer, 0.15f, 1e-5);
 }
 
@@ -88,9 +110,7 @@
     frames(20, 0.1);
     const std::string shown = score->scoreText->text;
     const int real = StaticValues::score;
-    hp->hp = 0;
-    // This call runs the death handling that stops the score.
-    hp->carDamage(1);
+    killRunner();
     EXPECT_FALSE(score->alive);
     frames(20, 0.1);
     EXPECT_EQ(score->scoreText->text, shown);
@@ -103,8 +123,7 @@
     frames(30, 0.1);
     ASSERT_GT(StaticValues::highScore, 10);
     const int record = StaticValues::highScore;
-    hp->hp = 0;
-    hp->carDamage(1);
+    killRunner();
     saved.reopen();  // closed on the result screen, before any button saved
     // Cleared in memory, so the value checked below has to come from disk.
     StaticValues::highScore = 0;
@@ -117,28 +136,17 @@
     g->carTemplates.clear();  // nothing hits the standing runner
     g->obstacleTemplates.clear();
     score->cityGenerator = g;
-    std::vector<float> at;
-    float speed = pc->forwardSpeed;
-    double t = 0;
     // 400 simulated seconds. Intervals growing by one second from 5 to 20 add up to 200, so the
     // limits are reached well before the end.
-    for (int i = 0; i < 60 * 400; ++i) {
-        frames(1, 1.0 / 60);
-        t += 1.0 / 60;
-        // Steps are noticed by the change in speed, so none are listed once the speed stays at its
-        // limit.
-        if (pc->forwardSpeed != speed) {
-            at.push_back(float(t));
-            speed = pc->forwardSpeed;
-        }
-    }
-    ASSERT_GE(at.size(), 4u);
+    const std::vector<float> at = speedChangeTimes(400);
     // Intervals of 5, 6, 7 and 8 s add up to 5, 11, 18 and 26. A step falls on a whole frame, so
     // small delays add up and the tolerance grows.
-    EXPECT_NEAR(at[0], 5, 0.02f);
-    EXPECT_NEAR(at[1], 11, 0.03f);
-    EXPECT_NEAR(at[2], 18, 0.05f);
-    EXPECT_NEAR(at[3], 26, 0.07f);
+    const struct {
+        float time, tolerance;
+    } due[] = {{5, 0.02f}, {11, 0.03f}, {18, 0.05f}, {26, 0.07f}};
+    ASSERT_GE(at.size(), std::size(due));
+    for (size_t i = 0; i < std::size(due); ++i)
+        EXPECT_NEAR(at[i], due[i].time, due[i].tolerance) << "step " << i + 1;
     EXPECT_FLOAT_EQ(pc->forwardSpeed, 20);
     EXPECT_FLOAT_EQ(g->carMaxSpeed, 15);
     EXPECT_FLOAT_EQ(g->carSpawnChance, 0.5f);
